The tests for waiting on script events leave gaps and depend on timing. They check that new events are refused after the wait has returned, but have no direct check while it is still blocked on a running event. Nothing confirms that the wait outlasts each event but the last, or that the reported counts never rise. One test fails on a slow machine if an event ends before the wait starts, and spins forever if an event is refused. The racing test can pass without any event having run. Please make these checks complete and independent of machine speed.

WaitForEvents makes two promises. It refuses new script events from the moment it begins, and it returns once every event that was already started has ended. A module is destroyed after this wait, so a wait that returns early, or an event that slips in late, would let a script event run on a module that is going away. The tests around this counter therefore deserve to be the strictest in the file, and at present they are not.

The first gap is the state between the start of the wait and its return. The opening comment says that the wait blocks until the counter reaches zero and that "from then on" BeginEvent refuses new events, which reads as if refusal starts only at the end. The declared contract is stronger: BeginEvent returns false once WaitForEvents has begun. A module that closed itself only after the counter had reached zero would fit the present comment and break the contract. I want a test that holds one event open, sees the module closed, tries another BeginEvent, and finds the count still at 1.

The test with three firing threads tries to keep its events running by sleeping for 40, 60 and 80 ms. That works only if the main thread reaches WaitForEvents within 40 ms. Suppose it is held up for 50 ms after the third event has started. The first thread has then ended its event, the counter is 2, and the first captured line is "Waiting for 2 events to complete". The test expects 3 in that line, so it fails although the module is correct.

Longer sleeps would only make this rarer and slow down each run. The captured text already offers a reliable signal, because the first line shows that the wait has begun. If each firing thread keeps its event open until a line appears in the capture, the same 50 ms delay does no harm: all three events are still open, and the first line says 3. After that the threads sleep for 0, 20 and 40 ms, so the events still end one after another.

The same test can also hang. Each thread asserts that BeginEvent succeeds, and a failed assertion leaves the thread's function before started is raised. If one of the three calls is refused, started stops at 2, and the loop that yields while started is below 3 never ends. The assertion has recorded the failure, but the program never gets as far as finishing the test. With a limit of five seconds, the condition is reported as failed and the test goes on to its end.

A small polling helper, Eventually, covers both needs. It checks a condition, sleeps for 1 ms between checks, and answers false once five seconds have passed. A condition variable would react faster, but neither the captured lines nor the module's state offers one to wait on, and a 1 ms poll is cheap here. The limit matters only when something is broken or the machine has stalled badly.

To look at the module while the wait is blocked, WaitForEvents has to run on another thread. I put that into a helper class, BlockedWait, which begins the requested number of events, starts the waiting thread and records when the call has returned. The events begin on the test's own thread before the waiting thread exists, so they are certain to be accepted before the module closes.

Cleanup needs care, because joining a thread that waits for an event nobody ends would exchange one hang for another. BlockedWait counts the events it has open, and its destructor ends the remaining ones before it joins. The extra BeginEvent in the refusal test goes through the same class. If a faulty module accepts it, the check fails, and the destructor still ends that event, so the waiting thread can finish.

The second new test pins down that only the last event releases the wait. With three events open, it pauses for 30 ms, checks that the counter is 3 and that the wait has not returned, and ends one event. It repeats this at 2 and at 1. WaitForEvents polls every 10 ms, so the pause gives a wait that returns too soon a few polls in which to show itself. These sleeps differ from the old ones, because a slow machine cannot make a correct module fail. They only raise the chance of catching a wrong one.

The check on the captured lines is also weak. It requires only that each line starts with "Waiting for ". A second line saying "Waiting for 7 events to complete" passes today, although only three events were started. I read the number from the line, compare the whole text with the documented form, and require that the number is no larger than the one before it. For that example, 7 is compared with 3 and the check fails. The sequence 3, 3, 2, 1 passes, and so does a single line with 3, so the test does not assume how often a line is written. The prefix check stays.

In the racing test, four threads keep calling BeginEvent while the main thread sleeps for 20 ms and then waits. If the scheduler has run none of them by then, inside is 0, ranAfterWait is false, and the test passes without a single event. Counting the accepted events lets the main thread begin its wait only after twenty of them, which replaces the fixed sleep with the condition that the test needs.

The 10 ms sleep after the wait has the same flaw, since it hopes that the threads try again without confirming it. I count refusals and wait until the total has risen by more than four after the return. Each of the four threads can have at most one refusal that happened earlier and is not counted yet. A fifth one must therefore come from a thread that called BeginEvent again afterwards, and the margin of four is there for that reason. A refused thread also yields now, so that it does not spin at full speed.

The accepted total gives a further final check as well. Each accepted event raises it before calling EndEvent, so it is complete for all awaited events when WaitForEvents returns. If the module accepts an event after that total has been read, the total differs once the threads have been joined. The existing ranAfterWait flag depends on waitDone, which is set slightly after the return, and the total is read after that, so it is the check that inside is 0 that can catch an event begun in that short interval. I keep the flag, because it states the intent directly. The new conditions in this test must not be fatal, since leaving the test before the joins would destroy running threads.

The plain counting test gets a modest addition. It goes from 2 to 0 and never looks at the value in between, so an EndEvent that cleared the counter outright would pass. Checking for 1 after the first EndEvent settles that, and checking that the module still accepts events at 0 separates an idle module from a closed one. None of this needs a change to the module, because each new expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the defaults of a bare CModule, the order of its creation hooks and its counter of events
  * in progress. A fresh module has no workspace, host, name or contents, and it refuses commands.
  * Its base GetEventInfo clears the record it is given, while QueryActivity leaves its record
- * untouched. BeginEvent and EndEvent raise and lower the counter. WaitForEvents blocks until the
- * counter reaches zero, printing "Waiting for N events to complete" lines while it waits, and from
- * then on BeginEvent refuses new events.
+ * untouched. BeginEvent and EndEvent raise and lower the counter. WaitForEvents first makes
+ * BeginEvent refuse new events, then blocks until the counter reaches zero, printing "Waiting for
+ * N events to complete" lines while it waits.
  */
 #include "module/CModule.h"
 
@@ -30,6 +30,52 @@
     void PostCreate() override { calls.push_back(2); }
 };
 
+// Polls until the condition holds and answers false after five seconds, so that a broken counter
+// fails a test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Begins events on the test's thread, then runs WaitForEvents on another one, so a test can act
+// while the wait is blocked. The destructor ends the events still open before it joins, so a
+// failed check does not leave the waiting thread stuck.
+class BlockedWait {
+public:
+    BlockedWait(CModule& target, int count) : module(target) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(BeginOne());
+        waiter = std::thread([this] {
+            module.WaitForEvents();
+            returned = true;
+        });
+    }
+    ~BlockedWait() {
+        while (open > 0) EndOne();
+        waiter.join();
+    }
+    bool BeginOne() {
+        if (!module.BeginEvent()) return false;
+        ++open;
+        return true;
+    }
+    void EndOne() {
+        --open;
+        module.EndEvent();
+    }
+    bool Returned() const { return returned; }
+
+private:
+    CModule& module;
+    int open = 0;
+    std::atomic<bool> returned{false};
+    std::thread waiter;
+};
+
 }  // namespace
 
 TEST(CModule, StartsWithTheBaseValues) {
@@ -90,7 +136,10 @@
     EXPECT_TRUE(module.BeginEvent());
     EXPECT_EQ(module.GetPendingEvents(), 2);
     module.EndEvent();
+    EXPECT_EQ(module.GetPendingEvents(), 1);
     module.EndEvent();
+    // Reaching zero without a wait leaves the module open to new events.
+    EXPECT_TRUE(module.IsAcceptingEvents());
     EXPECT_EQ(module.GetPendingEvents(), 0);
 }
 
@@ -108,6 +157,31 @@
     module.WaitForEvents();
     EXPECT_FALSE(module.BeginEvent());
     EXPECT_EQ(module.GetPendingEvents(), 0);
+}
+
+TEST(CModuleEvents, BeginIsRefusedWhileTheWaitIsStillBlocked) {
+    CModule module;
+    BlockedWait blocked(module, 1);
+    EXPECT_TRUE(Eventually([&] { return !module.IsAcceptingEvents(); }));
+    EXPECT_FALSE(blocked.BeginOne());
+    EXPECT_EQ(module.GetPendingEvents(), 1);
+    EXPECT_FALSE(blocked.Returned());
+    blocked.EndOne();
+    EXPECT_TRUE(Eventually([&] { return blocked.Returned(); }));
+    EXPECT_EQ(module.GetPendingEvents(), 0);
+}
+
+// The pauses give a wait that returns too early time to show it; a correct one passes at any speed.
+TEST(CModuleEvents, WaitStaysBlockedUntilTheLastEventEnds) {
+    CModule module;
+    BlockedWait blocked(module, 3);
+    for (int open = 3; open > 0; --open) {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(module.GetPendingEvents(), open);
+        EXPECT_FALSE(blocked.Returned());
+        blocked.EndOne();
+    }
+    EXPECT_TRUE(Eventually([&] { return blocked.Returned(); }));
 }
 
 TEST(CModuleEvents, WaitReturnsOnlyAfterEveryStartedEventHasEnded) {
@@ -120,14 +194,15 @@
         firings.emplace_back([&, i] {
             ASSERT_TRUE(module.BeginEvent());
             ++started;
-            // Staggered sleeps of 40, 60 and 80 ms keep all three events running after the wait
-            // starts, so the wait has to block.
-            std::this_thread::sleep_for(40ms + 20ms * i);
+            // The first line shows that the wait has begun, so all three events are still open
+            // when it is written. The staggered sleeps then end them one after another.
+            EXPECT_TRUE(Eventually([&] { return !capture.Lines().isEmpty(); }));
+            std::this_thread::sleep_for(20ms * i);
             ++ended;
             module.EndEvent();
         });
     }
-    while (started < 3) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return started == 3; }));
     module.WaitForEvents();
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(module.GetPendingEvents(), 0);
@@ -137,8 +212,15 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "Waiting for 3 events to complete");
     // Later lines may report smaller counts as events end, but each line must keep the same
-    // prefix.
-    for (const QString& line : lines) EXPECT_TRUE(line.startsWith("Waiting for ")) << line.toStdString();
+    // wording, and no count may rise because new events are refused.
+    int previous = 3;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith("Waiting for ")) << line.toStdString();
+        const int count = line.section(" ", 2, 2).toInt();
+        EXPECT_EQ(line, QString("Waiting for %1 events to complete").arg(count));
+        EXPECT_LE(count, previous);
+        previous = count;
+    }
 }
 
 // Four threads keep beginning events while the wait runs. Each BeginEvent must either be refused
@@ -149,11 +231,18 @@
     std::atomic<int> inside{0};
     std::atomic<bool> ranAfterWait{false};
     std::atomic<bool> waitDone{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> firings;
     for (int t = 0; t < 4; ++t)
         firings.emplace_back([&] {
             while (!stop) {
-                if (!module.BeginEvent()) continue;
+                if (!module.BeginEvent()) {
+                    ++refused;
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++accepted;
                 ++inside;
                 // Reaching this point after the wait has returned means a BeginEvent was accepted
                 // too late, which the final check rejects.
@@ -163,13 +252,18 @@
                 module.EndEvent();
             }
         });
-    std::this_thread::sleep_for(20ms);
+    // The wait has to meet threads that are already firing events.
+    EXPECT_TRUE(Eventually([&] { return accepted >= 20; }));
     module.WaitForEvents();
     waitDone = true;
     EXPECT_EQ(inside.load(), 0);
-    // Gives the threads time to try more begins after the wait; all of them must be refused.
-    std::this_thread::sleep_for(10ms);
+    const int acceptedAtReturn = accepted;
+    const int refusedAtReturn = refused;
+    // Each of the four threads may still have one earlier refusal to count, so more than four new
+    // ones prove that a begin was tried, and refused, after the wait.
+    EXPECT_TRUE(Eventually([&] { return refused > refusedAtReturn + 4; }));
     stop = true;
     for (auto& t : firings) t.join();
     EXPECT_FALSE(ranAfterWait.load());
-}
+    EXPECT_EQ(accepted.load(), acceptedAtReturn);
+}
